The test that compares written keys with the schema's properties covers the request, the response and the describe manifest, but no watch line. A watch stream client relies on that definition just as much. Extend the comparison to a watch line with every key present, including the status it carries and a saved cursor slot inside that status, so that a mismatch there fails the tests.

The comparison of written keys with schema properties currently ends at the describe manifest and its first mode flag. Nothing in that comparison touches `watch_line` or `status`. If the rendered `watch_line` definition lost its `dropped` property, the two manifest checks at the end of the test would still pass. Both the writer and the schema read the field tables in `ipcwire`, but they walk them separately, so they can still treat a field differently, most likely where an optional, a map or a nested record is involved. The watch line has all three.

I want a line on which every key is really written. Most of its fields are flagged `kOmitEmpty`, so a default `WatchLine` writes only `seq` and `event`, and comparing that with the full property list would fail for the wrong reason. A small builder, `FullWatchLine`, keeps the field assignments out of the test body. I assign members one at a time instead of using one large initializer, because the nested status needs only its slot map filled and the rest of it can keep its defaults.

The values matter. The writer treats an optional as empty only when it holds nothing, so I set `ok` and `on` to false, `x` and `y` to 0 and `modifiers` to an empty string. These must still produce keys, and the comparison then pins that down as well. `dropped` is the opposite case: it is a plain number, so 0 would leave its key out, and it has to be 1. The plain strings need at least one character for the same reason. The status fields carry no such flag, so an otherwise default status writes all its keys, with `cursor_follow_selection` as null.

With these values the line contains `"ok":false`, `"x":0`, `"modifiers":""` and `"dropped":1`, and its sorted keys must equal the sorted keys of the `watch_line` properties. If the schema lacked `dropped`, that comparison would now fail. One level down, the slot `s` is written as `{"x":3,"y":4}`, so its keys are `x` and `y`, and they must match the properties that the schema gives under `additionalProperties` of `saved_cursor_slots`. The slot has to exist, because an empty map would be written as `{}` and leave nothing to compare.

I compare the written status with two places: the `status` definition and the status embedded in `watch_line`. They should describe the same record, and a client may read either one. The definitions probably hold nested records inline, not by reference, so the lookups can go straight to `properties`. One limit remains: a member added to a struct but forgotten in its field table is missing from both sides, so this comparison cannot notice it. It does notice a new `kOmitEmpty` entry in the watch line's table that the builder leaves empty, which reminds whoever adds the field to set it here.

@@ -25,6 +25,29 @@
   auto text = Render();
   EXPECT_TRUE(text) << text.error().Text();
   return json::parse(*text);
+}
+
+// A watch line that writes every key of its table. The optionals hold false, 0 and "", which count
+// as present; the plain fields flagged omitempty need a non-empty value.
+ipcwire::WatchLine FullWatchLine() {
+  ipcwire::WatchLine line;
+  line.seq = 1;
+  line.event = "e";
+  line.mode = "m";
+  line.reason = "r";
+  line.action = "a";
+  line.bundle_id = "b";
+  line.ok = false;
+  line.on = false;
+  line.slot = "s";
+  line.x = 0;
+  line.y = 0;
+  line.modifiers = "";
+  line.monitor = "d";
+  line.dropped = 1;
+  line.status.emplace();
+  line.status->saved_cursor_slots["s"] = {3, 4};
+  return line;
 }
 
 TEST(SchemaTest, TheDocumentAndItsDefinitions) {
@@ -116,6 +139,17 @@
   EXPECT_EQ(keys_of(manifest), keys_of(defs["describe"]["properties"]));
   // Looks one level down, at the first mode flag, so the manifest must list at least one.
   EXPECT_EQ(keys_of(manifest["mode_flags"][0]), keys_of(defs["describe"]["properties"]["mode_flags"]["items"]["properties"]));
+  const json line = json::parse(ipcwire::ToJSON(FullWatchLine()));
+  const json& line_properties = defs["watch_line"]["properties"];
+  EXPECT_EQ(keys_of(line), keys_of(line_properties));
+  // The schema describes a status twice, on its own and inside a watch line; both must match what
+  // is written.
+  const json& status_properties = defs["status"]["properties"];
+  EXPECT_EQ(keys_of(line["status"]), keys_of(status_properties));
+  EXPECT_EQ(keys_of(line["status"]), keys_of(line_properties["status"]["properties"]));
+  // The record held by the map of slots.
+  EXPECT_EQ(keys_of(line["status"]["saved_cursor_slots"]["s"]),
+            keys_of(status_properties["saved_cursor_slots"]["additionalProperties"]["properties"]));
 }
 
 }  // namespace
